Dismissing or restoring entries in the unmatched paybill queue works on one item per request, so clearing a batch that shares one reason takes a request for each item and leaves an audit line for each. Let both routes also take an "ids" list with one reason. One refused item must not undo the others, and the answer should show which were done and which were refused, and why. If no item goes through, answer 400 with the first refusal. Refuse malformed lists, and requests giving both "id" and "ids", before anything changes. Single-item requests keep their behaviour.

SetDismissed is the shared body behind DismissUnmatched and RestoreUnmatched. It reads one number from "id" and one text from "reason", calls SetUnmatchedDismissed once, notes one audit line and answers with that id. Nothing in it can express that several items share the same correction. An office that finds ten stray payments with the same cause has to send ten requests that repeat the same reason.

A caller who tries a list today gets no useful hint. With {"ids":[4,5,9],"reason":"test payments"}, the present code looks only for "id", finds none, and IntField gives its fallback of 0. The ledger is then asked to dismiss item 0, which it probably refuses with a sentence about an unknown item. Items 4, 5 and 9 stay queued, and the answer does not say that the list was ignored.

I add the list as a second form of the same two routes instead of as new routes. The route table and the declarations live in other files, and dismissing several items is the same correction as dismissing one. The member name is new, so a body that has only "id" takes the path it takes now. For {"id":5,"reason":"duplicate"}, the answer still has "id" 5 and "dismissed" true, and the audit line still begins with "Dismissed" and ends with "item #5: duplicate".

The main design question is what happens when one item in the middle of a list is refused. An all-or-nothing list would need one transaction around every item, and the ledger offers no such operation to this route: SetUnmatchedDismissed takes one item and reports on that item. Undoing the earlier items by calling the opposite direction would be worse, because those calls are corrections too and can be refused themselves. So each item stands alone, and the answer has to be honest about the outcome of each one.

The answer therefore has "ids" with the items that were done, "dismissed" with the direction, and "refused" with an object for each item that was turned down, holding its "id" and the ledger's "error" sentence. Suppose 9 is unknown to the ledger in the example above. The new code then answers 200 with "ids" [4,5], "dismissed" true, and one entry in "refused" for 9. The caller can correct that one number and need not resend 4 and 5.

When no item at all goes through, a 200 with an empty "ids" would be misleading, because a client that checks only the status would take it for success. In that case I answer through Refuse with the sentence of the first refused item. This also covers a problem common to the whole list, such as a missing reason on a dismissal. If the ledger turns the first item down for that, it does so for the others as well, and the caller gets that one sentence with status 400. The audit log gets nothing, as with a refused single item.

The audit line needs care because NoteAudit keeps only the last event of a call. Calling it once per item would leave only the last item in the log and silently lose the rest. I collect the numbers of the finished items and note a single line after the loop. For the example it ends with "items #4, #5: test payments", and item 9 is not in it because nothing happened to it. The wording now comes from one helper that both forms use, so the rule that only a dismissal shows its reason is written once.

I check the list strictly and completely before the first ledger call, so a malformed list changes nothing. IntField rounds to the nearest integer, which is tolerable for a single field. In a list, however, 4.6 would quietly become item 5, which the caller never named. So each entry must be a JSON integer from 1 up to the largest int32_t value. Text, fractions, 4.0 written as a fraction, zero and negative numbers are refused with a sentence that names the member. An unsigned number too large for int64_t converts to a negative value, so the same lower bound catches it.

A number that appears twice is kept once, in its first position. Otherwise [4,4] would dismiss item 4 and then probably report the same item as refused, since it would no longer be open. That would be confusing, because the caller got exactly what they asked for. A linear search is enough for this check because the list is short.

The list needs an upper bound because fleet routes run under the fleet lock, and each item is a ledger write of its own. Other clerks wait until the last one is done. I set the limit at 200 items, which is ample for an afternoon's clearing and still keeps one request bounded. The figure is a judgement and not a measurement. A longer list is refused outright and not cut short, so that no one believes the tail was handled. An empty list is refused by the same check.

A body with both "id" and "ids" is ambiguous, and I refuse it instead of choosing one of them. Today such a body acts on "id" and ignores the rest, so this is a small visible change, but ignoring half of a correction is the worse outcome. A JSON null counts as not given for either member. A client that always writes both names, with null for the unused one, therefore works in both directions.

Tests should pin the mixed case first: two open items and one unknown number, with both open items dismissed, the third in "refused", and one audit line naming exactly the two. The same list should then be restored, and that line should carry no reason. Further cases are a list in which every item is refused, giving 400 and an empty audit slot, and the lists [], [4.6], ["4"], [0] and one of 201 entries, each leaving the queue untouched. A repeated number, both members together and the plain "id" form complete the set.

@@ -1,6 +1,13 @@
 // Corrections by reversing entries: voids of remittances and payouts, the
-// vehicle lifecycle and the unmatched paybill queue. Nothing is edited or
-// deleted; each correction is kept with its reason and who made it.
+// vehicle lifecycle and the unmatched paybill queue (one item or a list of
+// them per request). Nothing is edited or deleted; each correction is kept
+// with its reason and who made it.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "documents/ureceipt.h"
 #include "ledger/udb.h"
 #include "web/fields.h"
@@ -15,6 +22,30 @@
 std::string Actor(const TFleetCall& call) {
   // Tests that leave Grant null also get the empty name.
   return call.Grant && call.Grant->GateOn ? call.Grant->UserName : std::string();
+}
+
+// The longest list one request may name: the fleet lock is held until its last item is done.
+constexpr size_t kMaxListedItems = 200;
+
+// Reads an "ids" list: whole numbers from 1 up, each kept once, in the order given. Any other
+// list is answered 400 here and gives false.
+bool ReadIdList(TFleetCall& call, const Json& list, std::vector<int32_t>& ids) {
+  if (!list.is_array() || list.empty() || list.size() > kMaxListedItems) {
+    Refuse(call,
+           "ids must be a list of 1 to " + std::to_string(kMaxListedItems) + " item numbers.");
+    return false;
+  }
+  for (const Json& entry : list) {
+    // Not rounded as IntField does: 4.6 must not stand for item 5.
+    const int64_t id = entry.is_number_integer() ? entry.get<int64_t>() : 0;
+    if (id < 1 || id > std::numeric_limits<int32_t>::max()) {
+      Refuse(call, "ids must hold only whole item numbers from 1 up.");
+      return false;
+    }
+    const int32_t item = static_cast<int32_t>(id);
+    if (std::find(ids.begin(), ids.end(), item) == ids.end()) ids.push_back(item);
+  }
+  return true;
 }
 
 // Only the last event of a call is kept; with no slot, the line is dropped.
@@ -87,17 +118,62 @@
   Answer(call, answer);
 }
 
+// The audit line of a queue correction; `items` is "item #4" or "items #4, #5". The reason
+// appears only in a dismissal's line; a restore still passes its reason to the ledger.
+std::string QueueNote(bool dismiss, const std::string& items, const std::string& reason) {
+  return std::string(dismiss ? "Dismissed" : "Restored") + " unmatched M-Pesa " + items +
+         (dismiss ? ": " + reason : std::string());
+}
+
+// Each listed item is a ledger write of its own: a refused one leaves the others done, and the
+// answer tells them apart.
+void SetListDismissed(TFleetCall& call, const Json& list, bool dismiss,
+                      const std::string& reason) {
+  std::vector<int32_t> ids;
+  if (!ReadIdList(call, list, ids)) return;
+  Json done = Json::array();
+  Json refused = Json::array();
+  std::string numbers;
+  std::string firstError;
+  for (const int32_t id : ids) {
+    std::string error;
+    if (call.Db.SetUnmatchedDismissed(id, dismiss, reason, error)) {
+      done.push_back(id);
+      numbers += (numbers.empty() ? "#" : ", #") + std::to_string(id);
+      continue;
+    }
+    if (refused.empty()) firstError = error;
+    Json item = Json::object();
+    item["id"] = id;
+    item["error"] = error;
+    refused.push_back(item);
+  }
+  if (done.empty()) return Refuse(call, firstError);
+  // One line for the whole list, since the call keeps only one.
+  NoteAudit(call, QueueNote(dismiss, (done.size() == 1 ? "item " : "items ") + numbers, reason));
+  Json answer = OkObject();
+  answer["ids"] = done;
+  answer["dismissed"] = dismiss;
+  answer["refused"] = refused;
+  Answer(call, answer);
+}
+
 void SetDismissed(TFleetCall& call, bool dismiss) {
   auto body = RequireBody(call);
   if (!body) return;
+  // A JSON null counts as not given, for either member.
+  const auto list = body->find("ids");
+  if (list != body->end() && !list->is_null()) {
+    const auto single = body->find("id");
+    if (single != body->end() && !single->is_null())
+      return Refuse(call, "Please give either id or ids, not both.");
+    return SetListDismissed(call, *list, dismiss, TextField(*body, "reason"));
+  }
   const int32_t id = IntField(*body, "id");
   const std::string reason = TextField(*body, "reason");
   std::string error;
   if (!call.Db.SetUnmatchedDismissed(id, dismiss, reason, error)) return Refuse(call, error);
-  // The reason appears only in a dismissal's audit line; a restore still passes its reason to the
-  // ledger.
-  NoteAudit(call, std::string(dismiss ? "Dismissed" : "Restored") + " unmatched M-Pesa item #" +
-                      std::to_string(id) + (dismiss ? ": " + reason : std::string()));
+  NoteAudit(call, QueueNote(dismiss, "item #" + std::to_string(id), reason));
   Json answer = OkObject();
   answer["id"] = id;
   answer["dismissed"] = dismiss;
@@ -106,7 +182,8 @@
 
 }  // namespace
 
-// Each route is one of the two shared bodies with its direction fixed.
+// Each route is one of the two shared bodies with its direction fixed. The vehicle routes take
+// one "vehicleId"; the queue routes take one "id" or a list "ids".
 void RetireVehicle(TFleetCall& call) { SetRetired(call, true); }
 void ReactivateVehicle(TFleetCall& call) { SetRetired(call, false); }
 void DismissUnmatched(TFleetCall& call) { SetDismissed(call, true); }
